Resource sources accept ids and other numbers only as bare digits. A command number used by both a menu and a tool bar must be repeated by hand, and nothing tells a reader what 101 means. A `define <name> <number>` statement should let a name stand wherever a statement takes a number, either alone or with an offset such as `FILE_FIRST+1`, for the rest of that file. Defining a name twice is an error. Errors should quote an undefined name and, when a name is out of range, also give its value. Sources that use plain digits must read as before.

Every numeric field that goes through `Number` has to be a run of digits today. The function rejects a quoted token, an empty one or one longer than nine characters, then loops over the characters and fails on the first that is not a digit. `Id` is a thin wrapper around it with the bounds 1 and 65535, so ids are bound by the same rule. The only way to refer to a command, a string or a control is therefore to write its number again at each use.

That is awkward for this kind of source, because ids exist to be shared. The same command number probably appears in a menu and on a tool bar, and the picture shown by a button is referred to by number too. If one of the copies is mistyped, the result is usually still a valid number, so nothing complains. A name fixes this, because a mistyped name has no definition and fails on the line where it is used.

The syntax follows the existing statements: a leading word and then its operands, so `define FILE_FIRST 100`. `Run` already picks a method by comparing the leading word, and one more branch there calls `Define`. At present that word ends in "unknown statement 'define'", so no source that reads successfully today can contain the statement. I avoid a spelling like `#define`, because in these sources "#" starts a comment.

The place to resolve a name is `Number`, not `Id`. If I did it in `Id`, only the fields that call that wrapper would accept names, and any field that calls `Number` directly with its own bounds would not. Resolving in `Number` gives one rule for all of them, and each caller keeps the limits it already passes. The range check stays where it is and works on the resolved value, so a name cannot get a value past a limit that the same digits would fail.

The alternative is to substitute names in the token list before parsing. That would be shorter, but it would also replace words that are not numbers, such as a statement word that happens to match a name. It would lose the written word as well, and the error messages need that word. Looking the name up at the moment a number is expected avoids both problems.

Offsets are worth having because ids tend to come in runs. Tokens end at white space, so `FILE_FIRST+1` arrives as one word and needs no change to the tokenizer. A name may hold only letters, digits and "_", so the first "+" always separates the name from the offset. `Value` splits there, looks up the left part and reads the right part with `Digits`. An empty or non-numeric offset, as in `FILE_FIRST+` or `FILE_FIRST+x`, makes the whole word bad. I do not accept `100+1`, since with plain digits one can simply write 101.

A name must start with a letter or "_". That keeps names apart from plain numbers, so a word starting with a digit takes the same path as today. It also keeps them apart from "-", which marks a control without an id. `StartsName` holds this test, and both `IsName` and `Number` use it.

Overflow needs some care, because `long` has 32 bits on some platforms. The present code relies on the limit of nine digits so that `std::stol` cannot fail, and `Digits` keeps that limit. A name can hold at most `kMaxNamed`, which is 999999999, and an offset can be at most the same. Their sum is at most 1999999998, below the 32-bit maximum of 2147483647. `Define` reads its own value through `Number`, so `define B A+1` works when `A` is known and the sum stays within `kMaxNamed`.

`Define` reads the value before it stores the name. So `define A A+1` fails with a bad value when `A` has no earlier definition, and does not refer to itself. A second definition of a name is an error even when the value is the same, in line with how a repeated string id is treated. The message includes the line of the first definition, which is why `Name` stores a line next to the value.

The names live in the parser, in `names_`, and not in `Resources`. `Resources` describes what gets written out, and a name is gone once it has been resolved. `ReadSource` is called by the resource compiler and by an icon tool in the package build, and neither should have to know about names. The consequence is that a name holds only in the file that defines it. I accept that and state it in the comment at the top, since it also means the result does not depend on which file defines a name first.

The error texts need a deliberate choice. For a word of up to nine characters that is not a number, the present message quotes the word, and I keep that text for an undefined name. A longer word currently gives a message without the word, which would be a poor answer for a mistyped name of ordinary length. So a word that starts like a name is now quoted whatever its length, while other overlong words keep the short message. The out-of-range message stays as it is for digits, and for a name it also gives the word and its value, because the line itself shows only the name.

Take a file whose first line is `define FILE_FIRST 100` and whose second is `string FILE_FIRST+1 "Save"`. Under the present lines it stops at line 1 with "unknown statement 'define'". Without the first line, the second fails with just "bad id", because `FILE_FIRST+1` has twelve characters. Under the new lines the name is stored with the value 100, `Value` computes 101, that lies within the bounds of `Id`, and the text is stored as string 101. If the definition is missing, the message becomes "bad id 'FILE_FIRST+1'".

For the range, take `define BIG 70000` followed by `string BIG "x"`. The definition itself is fine, since 70000 is below `kMaxNamed`. The use fails, because `Id` allows at most 65535, and the message reads "id out of range, 'BIG' is 70000" with the line of the use. Writing `string 70000 "x"` still gives "id out of range" and nothing more, exactly as it does now.

Tests should pin down a name used alone and with an offset, and a name defined from an earlier name. They should also cover the failures: a name used before its definition, a second definition, a name such as `2ND` that starts with a digit, and a value beyond the bounds at the place of use. One test should read two files into the same `Resources` and check that the second cannot use a name from the first. Finally, a source with digits only should give the same result as before, and ten digits should still give the short message.

@@ -5,11 +5,21 @@
  * line, which ReadSource catches and turns into "path:line: message". Statements parsed before a
  * failure stay in res. Because several files can be read into the same Resources, the "defined
  * twice" checks also catch an id repeated in another file.
+ *
+ * "define <name> <number>" adds nothing to res: it names a number for the rest of its own file.
+ * The name can then stand wherever a statement takes a number, alone or with an offset:
+ *   define FILE_FIRST 100
+ *   menu 1
+ *     item FILE_FIRST "Open"
+ *     item FILE_FIRST+1 "Save"
+ *   end
+ * Names are kept by the Parser, not in Resources, so one file never sees the names of another.
  */
 #include "source.h"
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cp1252.h"
@@ -79,6 +89,39 @@
   0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
   0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// A number named by "define", with the line of its definition for the error on a second one.
+struct Name {
+  long value;
+  int line;
+};
+
+// The highest value a name can have: nine digits, as for a written number, so that a name plus an
+// offset of nine digits still fits a 32-bit long.
+const long kMaxNamed = 999999999;
+
+// A name starts with a letter or "_", so it is never mistaken for a number or for the "-" of a
+// control without id.
+bool StartsName(const std::string& word) {
+  return !word.empty() && (std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_');
+}
+
+// Letters, digits and "_" only, which leaves "+" free to introduce an offset.
+bool IsName(const std::string& word) {
+  if (!StartsName(word)) return false;
+  for (char c : word)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// Digits only, so no sign is accepted, and at most nine of them, so stol cannot overflow a long.
+bool Digits(const std::string& word, long& v) {
+  if (word.empty() || word.size() > 9) return false;
+  for (char c : word)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  v = std::stol(word);
+  return true;
+}
+
 class Parser {
  public:
   Parser(std::vector<Token> tokens, Resources& res) : tokens_(std::move(tokens)), res_(res) {}
@@ -93,6 +136,7 @@
       else if (t.text == "icon") Image(RES_ICON);
       else if (t.text == "cursor") Image(RES_CURSOR);
       else if (t.text == "dialog") Dialog();
+      else if (t.text == "define") Define();
       else throw Failure{t.line, "unknown statement '" + t.text + "'"};
     }
   }
@@ -116,15 +160,32 @@
   }
   bool PeekText() const { return pos_ < tokens_.size() && tokens_[pos_].quoted; }
 
+  // The value of a number word: digits, a name given by "define", or such a name with an offset,
+  // as in FIRST+2. False when it is none of these, an undefined name included.
+  bool Value(const std::string& word, long& v) const {
+    if (!StartsName(word)) return Digits(word, v);
+    std::size_t plus = word.find('+');
+    auto it = names_.find(word.substr(0, plus));
+    if (it == names_.end()) return false;
+    long offset = 0;
+    if (plus != std::string::npos && !Digits(word.substr(plus + 1), offset)) return false;
+    v = it->second.value + offset;
+    return true;
+  }
+
   long Number(const char* what, long lo, long hi) {
     const Token& t = Next(what);
-    // Digits only, so no sign is accepted, and at most nine of them, so stol cannot overflow a
-    // long.
-    if (t.quoted || t.text.empty() || t.text.size() > 9) throw Failure{t.line, std::string("bad ") + what};
-    for (char c : t.text)
-      if (!std::isdigit(static_cast<unsigned char>(c))) throw Failure{t.line, std::string("bad ") + what + " '" + t.text + "'"};
-    long v = std::stol(t.text);
-    if (v < lo || v > hi) throw Failure{t.line, std::string(what) + " out of range"};
+    bool named = !t.quoted && StartsName(t.text);
+    // An overlong word is left out of the message, unless it looks like a name.
+    if (t.quoted || t.text.empty() || (!named && t.text.size() > 9)) throw Failure{t.line, std::string("bad ") + what};
+    long v = 0;
+    if (!Value(t.text, v)) throw Failure{t.line, std::string("bad ") + what + " '" + t.text + "'"};
+    if (v < lo || v > hi) {
+      std::string message = std::string(what) + " out of range";
+      // The source line shows only the name, so the message gives its value.
+      if (named) message += ", '" + t.text + "' is " + std::to_string(v);
+      throw Failure{t.line, message};
+    }
     return v;
   }
   unsigned Id() { return unsigned(Number("id", 1, 65535)); }
@@ -135,6 +196,18 @@
     std::string out, error;
     if (!Utf8ToCp1252(t.text, out, error)) throw Failure{t.line, error};
     return out;
+  }
+
+  // define <name> <number>
+  // The number is read before the name is stored, so it can use earlier names but not its own.
+  void Define() {
+    const Token& t = Next("name");
+    if (t.quoted || !IsName(t.text)) throw Failure{t.line, "bad name '" + t.text + "'"};
+    long value = Number("value", 0, kMaxNamed);
+    auto added = names_.emplace(t.text, Name{value, t.line});
+    if (!added.second)
+      throw Failure{t.line, "name '" + t.text + "' defined twice, first on line " +
+                                std::to_string(added.first->second.line)};
   }
 
   void String() {
@@ -379,6 +452,7 @@
   std::vector<Token> tokens_;
   std::size_t pos_ = 0;
   Resources& res_;
+  std::map<std::string, Name> names_;  // by "define", for this file only
 };
 
 }  // namespace
